The completion tests handle bad completion results poorly. A choice that is missing, or a replaced range that does not fit the text, stops the replacement test at that row and hides the rows after it. The test of details and descriptions reads the third choice without knowing that it exists. Such results should be reported as clear failures, and the remaining replacement rows should still be checked.

The replacement test trusts what Complete returns more than a test should. When the wanted label is absent, ASSERT_NE leaves the whole test body, so the later rows are not examined, and the message carries the row's text but not the labels that were offered. When the label is there, m_replaced goes straight into std::string::replace. That function throws std::out_of_range if the start lies behind the end of the string, and it silently shortens a range that merely runs past the end.

The marked text "garden.Sh| {}" shows this. Without the bar it has 12 characters and the marked place is 9. The right range is 0 to 9, and replacing it with garden.Shape gives "garden.Shape {}", both today and afterwards. If m_begin were 13, the present lines would throw and the loop would end there. If the range were 0 to 40, replace would cut it to 12, and the comparison would show "garden.Shape" without saying that the range was wrong. With the new check both cases are reported with the begin, the end, the marked place and the text size, and the loop goes on to the next row.

I require that the range contains the marked place, with both ends inclusive, and that it ends within the text. Inclusive ends matter because the cursor often stands directly behind the word, as at 9 here, and because an empty range at the cursor is a plain insertion. A size so large that the sum wraps around is caught as well: the computed end then falls before the beginning, so the range cannot contain the marked place. Three ASSERT_LE lines would be shorter, but they would leave the test at the first bad row just as ASSERT_NE does. I therefore use ADD_FAILURE with continue for the range and for the missing label, which still fails the test. The final comparison with the expected result stays as it is.

The other test has a similar gap. It reads m_choices[2] twice, and only a comment and the expected description say that this should be opacity. If Complete offered only two choices for "garden.Layer { | }", the index would be out of bounds, which is probably undefined behaviour rather than a readable failure. Here an assertion that stops is right, because nothing useful can follow. I compare the whole list of labels with "name | levels | opacity | isVisible", which is the order in which garden::Layer describes its fields. That guarantees a third choice and pins its name. Searching for opacity by label would avoid the index too, but it would give up the check of its position.

No new input texts are needed, since the weakness is in how results are handled. The list of labels is the one new expectation about content, and it agrees with the existing claim that opacity comes third. The range condition should hold wherever the word at the cursor is what gets replaced, which is what this test is about.

@@ -162,12 +162,26 @@
         // Takes the first choice that has the wanted label.
         const auto choice = std::find_if(choices.begin(), choices.end(),
                                          [label = label](const Completion& c) { return c.m_label == label; });
-        ASSERT_NE(choice, choices.end()) << text;
+        if (choice == choices.end())
+        {
+            ADD_FAILURE() << text << "\noffers no " << label << ", but: " << LabelsOf(completions);
+            continue;
+        }
         std::string changed(marked.m_document.GetText());
+        // The range must hold the marked place, at its ends too, and must not go beyond the text: replace would throw
+        // for a begin behind the end of the text, and would silently shorten a range that is too long.
+        const std::size_t begin = completions.m_replaced.m_begin;
+        const std::size_t end = begin + completions.m_replaced.GetSize();
+        if (begin > marked.m_at || end < marked.m_at || end > changed.size())
+        {
+            ADD_FAILURE() << text << "\nreplaces from " << begin << " to " << end << ", where the marked place is "
+                          << marked.m_at << " and the size of the text " << changed.size();
+            continue;
+        }
         // Replacing the m_replaced range of the original text with the choice's text must give the
         // expected result; for "garden.Sh| {}" the range covers garden.Sh, so the result is
         // garden.Shape {}.
-        changed.replace(completions.m_replaced.m_begin, completions.m_replaced.GetSize(), choice->m_text);
+        changed.replace(begin, end - begin, choice->m_text);
         EXPECT_EQ(changed, result) << text;
     }
 }
@@ -176,10 +190,14 @@
 {
     const MarkedText marked("garden.Layer { | }");
     const Completions completions = Complete(marked.m_document, ExampleTypes(), marked.m_at);
-    // The third choice is expected to be opacity: its detail is the type name, and its description
-    // is a C++ code block with the type, name and default.
-    EXPECT_EQ(completions.m_choices[2].m_detail, "float64");
-    EXPECT_EQ(completions.m_choices[2].m_described, "```cpp\nfloat64 opacity = 1.0\n```");
+    // All members in the order of their description. With any other list the test ends here, before
+    // it reaches for a third choice that may not exist.
+    ASSERT_EQ(LabelsOf(completions), "name | levels | opacity | isVisible");
+    // The third choice is opacity: its detail is the type name, and its description is a C++ code
+    // block with the type, name and default.
+    const Completion& opacity = completions.m_choices[2];
+    EXPECT_EQ(opacity.m_detail, "float64");
+    EXPECT_EQ(opacity.m_described, "```cpp\nfloat64 opacity = 1.0\n```");
 }
 
 } // namespace
